When a row of the event-log test fails, its output often doesn't say what went wrong. The redact check can report a mismatch without either map. The serialize check prints only the name of an optional when a value is wrongly accepted or refused. Several row names give just the input, and "every word" claims more than its row covers.

Make the failure text of these two checks show the values involved, and make the unclear row names say what is expected. Inputs, expected values and strictness stay the same; renamed rows must be selected by their new names.

The checks here are sound; what is weak is the text they leave behind when one fails. A data-driven Qt test prints the function, the row name and a message, and a maintainer usually reads that output before opening the source. So the row name and the message should together say what was expected and what came back. In several places they do not.

The clearest case is redact(), which ends in a QCOMPARE of two QVariantMap values. QCOMPARE can print both sides only for types it knows how to turn into text, and depending on the Qt version a QVariantMap is probably not one of them. Then the output is just that the compared values are not the same. For a function whose whole result is a set of masked strings, those strings are exactly what the reader needs.

serialize() has a similar problem in a different form. It stores the returned optional in written and checks it with QVERIFY(!written) or QVERIFY(written). QVERIFY prints the expression as it appears in the source, so a failure says only that !written or written was false. If a date were suddenly accepted, the bytes it became would be lost, although they sit in the variable being tested.

Take the row that puts 123456 under password, and suppose redact() returned a length of 6 instead of 0. Today the output may contain neither map. With the new text it reads: redact gave {"password":"<redacted:6>"}, expected {"password":"<redacted:0>"}. The wrong length is visible at once, and so is the likely cause, which is counting the digits of a number.

For the serializer, suppose infinity were written as null. Today the failure names !written and nothing else. With the new text it reads: expected a refusal, serialize wrote {"x":null}. In the opposite direction, if serialize() refused the row with i, d and w, the message would give the JSON that should have been written, starting with {"d":0.25.

To print the maps I want a small helper in the anonymous namespace that turns a QVariantMap into compact JSON through QJsonObject and QJsonDocument. The tempting alternative is to call EventLog::serialize, which already produces such text. But that is one of the functions under test, and a fault in it would then spoil the messages about redact(). QJsonObject::fromVariantMap is independent of the program, and its sorted keys make the two maps easy to compare by eye.

The helper must not become the comparison itself. Comparing two JSON texts would be looser than comparing the maps, because different variants can share one JSON form. So redact() keeps the equality of the two QVariantMap values as its condition, and the JSON serves only as the description handed to QVERIFY2. The expression is the same equality that QCOMPARE evaluates, so the same results pass and fail.

QVERIFY2 takes a const char pointer, so the lifetime of the message matters. I build each message as a named QByteArray before the macro and pass its constData(), which keeps the storage alive whatever the macro expands to. This means the text is also built when a row passes. With a handful of tiny maps that cost is irrelevant. Where the optional is tested for a refusal, the message reads it through value_or with an empty array, so building the text never dereferences an empty optional.

The last check in serialize() parses the written bytes again and compares the error code with NoError. It runs only after the bytes have matched the expected JSON, so a failure there would mean that the expected constant in the row is itself malformed. A bare enum value is little help in finding a typo in a raw string, so the message gives the parser's own error string, the offset and the text. The comparison of *written with json stays a QCOMPARE, since QByteArray is a type Qt prints.

The row names need the same attention. "log", "warning" and "error" repeat the method, while what those rows establish is the absent suffix, /WRN and /ERR. "date", "NaN" and "binary" do not say that the value has to be refused, which the reader learns only from a comment and an empty QByteArray. "numbers" hides that the interesting value is an integer past 2^53. The table already has a name like "slash escaped", so naming the outcome follows a habit the file has.

One name is actually misleading. "every word" covers Authorization, client_secret and verify_code, yet EventLog::redact is documented to look for "token" and "password" as well. I prefer a name that lists the three words over adding two more keys, because password has the row just before it and the gap is in the label. I leave a name alone where it already tells the reader what to expect.

The only thing anyone outside will notice is the row names: whoever runs a single row from the command line, or filters a report by row, has to use the new name. The names must stay unique within their table and contain no colon, since Qt uses a colon to separate function and row. No new case is needed to pin this down, because the existing rows still exercise every changed condition. What I should confirm by hand is the wording, by temporarily putting a wrong expected value into one redact row, one refused row and one accepted row and reading the result.

@@ -50,6 +50,13 @@
 {
     const QStringList lines = dayLogLines();
     return lines.isEmpty() ? QString() : lines.last();
+}
+
+// A map as compact JSON, for the text of a failed check. It is only there to be read: the checks
+// compare the maps themselves, and EventLog::serialize is left out because it is under test.
+QByteArray asText(const QVariantMap &map)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -112,22 +119,22 @@
     const LogCall error = [](const DiagLog &l, const QString &m) { l.error(m); };
     // Lines read stamp, then the component in brackets with /WRN or /ERR added for warnings and
     // errors, then the message; log() adds no suffix.
-    QTest::newRow("log") << DiagLog::app("loopback") << log << "listening on 47010"
-                         << "2026-03-10 08:05:03.007 [loopback] listening on 47010";
-    QTest::newRow("warning") << DiagLog::app("uplink") << warning << "重连 3"
-                             << "2026-03-10 08:05:03.007 [uplink/WRN] 重连 3";
-    QTest::newRow("error") << DiagLog::account("login") << error << "HTTP 500"
-                           << "2026-03-10 08:05:03.007 [login/ERR] HTTP 500";
+    QTest::newRow("log adds no suffix") << DiagLog::app("loopback") << log << "listening on 47010"
+                                        << "2026-03-10 08:05:03.007 [loopback] listening on 47010";
+    QTest::newRow("warning adds /WRN") << DiagLog::app("uplink") << warning << "重连 3"
+                                       << "2026-03-10 08:05:03.007 [uplink/WRN] 重连 3";
+    QTest::newRow("error adds /ERR") << DiagLog::account("login") << error << "HTTP 500"
+                                     << "2026-03-10 08:05:03.007 [login/ERR] HTTP 500";
     // An empty message still yields the prefix with its trailing space.
-    QTest::newRow("empty message") << DiagLog::app("app") << log << "" << "2026-03-10 08:05:03.007 [app] ";
+    QTest::newRow("empty message keeps the prefix") << DiagLog::app("app") << log << "" << "2026-03-10 08:05:03.007 [app] ";
     // A peer's text cannot forge a second line.
-    QTest::newRow("line feed") << DiagLog::app("uplink") << warning
-                               << "bad\n2026-03-10 08:05:03.007 [app] forged"
-                               << "2026-03-10 08:05:03.007 [uplink/WRN] bad\\n2026-03-10 08:05:03.007 [app] forged";
+    QTest::newRow("line feed escaped") << DiagLog::app("uplink") << warning
+                                       << "bad\n2026-03-10 08:05:03.007 [app] forged"
+                                       << "2026-03-10 08:05:03.007 [uplink/WRN] bad\\n2026-03-10 08:05:03.007 [app] forged";
     // A CR LF pair collapses into one escaped n while a lone CR becomes an escaped r, so the text
     // is stored on one line as a, backslash n, b, backslash r, c.
-    QTest::newRow("carriage return") << DiagLog::app("pip") << log << "a\r\nb\rc"
-                                     << "2026-03-10 08:05:03.007 [pip] a\\nb\\rc";
+    QTest::newRow("carriage returns escaped") << DiagLog::app("pip") << log << "a\r\nb\rc"
+                                              << "2026-03-10 08:05:03.007 [pip] a\\nb\\rc";
 }
 
 void TestEventLog::dayLogLine()
@@ -152,10 +159,11 @@
     QTest::newRow("token in any case") << QVariantMap{{"AccessToken", "abcdefghijkl"}, {"email", "a@b.c"}}
                                        << QVariantMap{{"AccessToken", "<redacted:12>"}, {"email", "a@b.c"}};
     // A non-string value under a secret key gets length 0, not the six digits of 123456.
-    QTest::newRow("number under password") << QVariantMap{{"password", 123456}} << QVariantMap{{"password", "<redacted:0>"}};
-    QTest::newRow("every word") << QVariantMap{{"Authorization", "Bearer x"}, {"client_secret", "s"}, {"verify_code", "1234"}}
-                                << QVariantMap{{"Authorization", "<redacted:8>"}, {"client_secret", "<redacted:1>"},
-                                               {"verify_code", "<redacted:4>"}};
+    QTest::newRow("number masked with length 0") << QVariantMap{{"password", 123456}}
+                                                 << QVariantMap{{"password", "<redacted:0>"}};
+    QTest::newRow("authorization, secret and verify_code")
+        << QVariantMap{{"Authorization", "Bearer x"}, {"client_secret", "s"}, {"verify_code", "1234"}}
+        << QVariantMap{{"Authorization", "<redacted:8>"}, {"client_secret", "<redacted:1>"}, {"verify_code", "<redacted:4>"}};
     // Length counts code points: two CJK characters and one emoji give 3, where QString::size
     // would give 4 because the emoji takes two UTF-16 units.
     QTest::newRow("characters, not bytes") << QVariantMap{{"token", "密钥🔑"}} << QVariantMap{{"token", "<redacted:3>"}};
@@ -172,7 +180,10 @@
 {
     QFETCH(QVariantMap, fields);
     QFETCH(QVariantMap, redacted);
-    QCOMPARE(EventLog::redact(fields), redacted);
+    const QVariantMap masked = EventLog::redact(fields);
+    // QCOMPARE may print no values for a QVariantMap, so the text names both maps.
+    const QByteArray mismatch = "redact gave " + asText(masked) + ", expected " + asText(redacted);
+    QVERIFY2(masked == redacted, mismatch.constData());
 }
 
 void TestEventLog::serialize_data()
@@ -191,17 +202,18 @@
     QTest::newRow("unicode as UTF-8") << QVariantMap{{"reason", "停止录屏 🎥"}} << QByteArray("{\"reason\":\"停止录屏 🎥\"}");
     // 9007199254740993 is 2^53 + 1, which no double can hold exactly, so the integer must be
     // written from its 64-bit value. 3.0 has no fraction and prints as 3.
-    QTest::newRow("numbers") << QVariantMap{{"i", qint64(-9007199254740993)}, {"d", 0.25}, {"w", 3.0}}
-                             << QByteArray(R"({"d":0.25,"i":-9007199254740993,"w":3})");
+    QTest::newRow("integer past 2^53, fraction, whole double")
+        << QVariantMap{{"i", qint64(-9007199254740993)}, {"d", 0.25}, {"w", 3.0}}
+        << QByteArray(R"({"d":0.25,"i":-9007199254740993,"w":3})");
     QTest::newRow("empty containers") << QVariantMap{{"m", QVariantMap()}, {"l", QVariantList()}}
                                       << QByteArray(R"({"l":[],"m":{}})");
     // An empty expected value marks input that serialize must refuse: a date, even inside a list
     // inside a map, NaN, infinity and raw bytes.
-    QTest::newRow("date") << QVariantMap{{"at", QDateTime::currentDateTimeUtc()}} << QByteArray();
-    QTest::newRow("nested date") << QVariantMap{{"x", QVariantList{QVariantMap{{"at", QDate(2026, 1, 1)}}}}} << QByteArray();
-    QTest::newRow("NaN") << QVariantMap{{"x", std::nan("")}} << QByteArray();
-    QTest::newRow("infinity") << QVariantMap{{"x", std::numeric_limits<double>::infinity()}} << QByteArray();
-    QTest::newRow("binary") << QVariantMap{{"x", QByteArray("\x00\x01", 2)}} << QByteArray();
+    QTest::newRow("date refused") << QVariantMap{{"at", QDateTime::currentDateTimeUtc()}} << QByteArray();
+    QTest::newRow("nested date refused") << QVariantMap{{"x", QVariantList{QVariantMap{{"at", QDate(2026, 1, 1)}}}}} << QByteArray();
+    QTest::newRow("NaN refused") << QVariantMap{{"x", std::nan("")}} << QByteArray();
+    QTest::newRow("infinity refused") << QVariantMap{{"x", std::numeric_limits<double>::infinity()}} << QByteArray();
+    QTest::newRow("raw bytes refused") << QVariantMap{{"x", QByteArray("\x00\x01", 2)}} << QByteArray();
 }
 
 void TestEventLog::serialize()
@@ -211,14 +223,18 @@
 
     const auto written = EventLog::serialize(object);
     if (json.isEmpty()) {
-        QVERIFY(!written);
+        const QByteArray accepted = "expected a refusal, serialize wrote " + written.value_or(QByteArray());
+        QVERIFY2(!written, accepted.constData());
         return;
     }
-    QVERIFY(written);
+    const QByteArray refused = "serialize refused the object, expected " + json;
+    QVERIFY2(written.has_value(), refused.constData());
     QCOMPARE(*written, json);
     QJsonParseError error;
     QJsonDocument::fromJson(*written, &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QByteArray malformed = error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset)
+        + " of " + *written;
+    QVERIFY2(error.error == QJsonParseError::NoError, malformed.constData());
 }
 
 void TestEventLog::eventLines_data()
@@ -236,8 +252,8 @@
                                            << R"({"on":true,"type":"broadcast"})";
     // When the fields cannot be serialised they are dropped, and the type is logged with a fixed
     // note.
-    QTest::newRow("unserialisable") << "logreport" << QVariantMap{{"at", QDateTime::currentDateTimeUtc()}}
-                                    << "logreport(字段不可序列化,已丢弃)";
+    QTest::newRow("unserialisable fields dropped") << "logreport" << QVariantMap{{"at", QDateTime::currentDateTimeUtc()}}
+                                                   << "logreport(字段不可序列化,已丢弃)";
 }
 
 void TestEventLog::eventLines()
